The text texture cache can stay over its byte budget or entry capacity indefinitely. When one frame needs more than the limits allow, the excess is kept for that frame, but it is only given back when some later text misses the cache. A screen whose labels no longer change therefore keeps textures it has stopped drawing. Starting a new frame should bring the cache back towards its limits by releasing the least recently used blocks. Blocks that the frame just finished used must stay, so that a steady screen is not rendered again.

The two limits, `capacity_` and `byteBudget_`, are enforced in one place, the loop at the end of `Get`. That loop runs after a new entry has been pushed to the front of `entries_`, so it runs on a miss. It stops at the first entry from the back whose `frame` equals `frame_`, because a texture handed out during the current frame must not be destroyed before the frame is drawn. Stopping there is right, and it means a single busy frame can legitimately end above either limit.

The comment in that loop says the budget may be exceeded until a later frame. That is only true if the later frame misses. When it finds all its texts in the cache, nothing enforces the limits, and the excess remains. A screen of static labels is the normal case for this cache, so a run of frames without a miss is what I should expect.

`BeginFrame` does call `DropIdleEntries`, but that helper answers a different question. It looks for entries that have gone unused for many frames, and it drops them only when they make up at least a quarter of the cached bytes. It knows neither `capacity_` nor `byteBudget_`, so a small idle remainder can hold the cache over its budget for as long as the screen stays up.

Here is an example with a budget of 180000 bytes and five blocks of 200 x 50 pixels, each counting as 40000 bytes. One frame draws all five, so `bytes_` reaches 200000 and the loop breaks at once, since even the oldest entry carries the current `frame_`. From the next frame on, only four of them are drawn, and all four are hits. The fifth block holds 40000 of 200000 bytes, which is a fifth and so below the idle threshold. Today `bytes_` stays at 200000 until some new text arrives.

With the new behaviour, the first `BeginFrame` after the busy frame drops nothing, because all five blocks were used in the frame that just ended. The second `BeginFrame` finds the fifth block at the back of the list with an older stamp and drops it. That leaves 160000 bytes, which is under the budget, so the pass ends there and the four labels on screen keep their textures.

The choice that matters most is which entries `BeginFrame` may touch. `frame_` has already been incremented at that point, so if I reused the rule from `Get` as it stands, nothing would be protected. A screen that needs more than the budget would then lose part of its labels at the start of every frame and render them again moments later. Passing `frame_ - 1` as the oldest protected stamp avoids that: whatever the finished frame used is likely to be used again, so it stays even above a limit.

I could instead trim on hits inside `Get`, but that would put extra work on the path meant to be cheap. It would also evict in the middle of a frame, when labels drawn last time may simply not have had their turn yet. The start of a frame is the better moment, since the list order then reflects complete frames. I also leave the protection in `Get` at the current frame only, because widening it would let a miss leave more entries behind than it does now.

Both call sites need the same walk from the old end with a different protected frame, so I put it in one function template, `TrimOldest`, in the anonymous namespace. The class declaration does not have to change for that, and removal still goes through `Erase`, which keeps the list, the index and the byte count together. The function keeps its own running total of dropped bytes and reads `last->bytes` before calling `drop`, because the entry no longer exists afterwards.

The old loop also had a `size() > 1` condition to keep the entry that was just added. That entry is stamped with `frame_`, so the frame comparison already protects it, and `entries_.front().drawn` remains valid for the return. An emptiness check is enough in the shared version, which can also be called from `BeginFrame` on an empty cache. On a miss, the same entries are evicted in the same order as before.

The entry count matters as well as the bytes. A text that fails to render is stored with a null texture and 0 bytes, so it adds nothing to the byte total. Suppose the capacity is 4 and one frame asks for five texts that all fail: the cache then holds five entries and 0 bytes, and as long as only hits follow, it stays at five. With the new pass, once a frame has used just four of them, the next `BeginFrame` brings the count back to 4.

Memory released at the start of a frame should probably be reported through `DroppedForGood`, as the idle pass does for its own drops, so that freed pages can go back to the system. I do that only for the trim in `BeginFrame` and only when it released something. Evictions on a miss stay unreported as they are now, since a new texture has just been made and the memory is likely to be used again soon. A block dropped this way and asked for later is rendered again and gets a new serial, exactly as after any other eviction.

A test should pin down the five-block case through `Bytes()` and `Count()`: unchanged after the first `BeginFrame`, and within the budget after the second. A second case should use a working set larger than the budget that is drawn in full each frame, and check that the serials stay the same over several frames, which proves nothing is rendered again. A third should exceed the capacity alone. It is also worth checking that a cache under both limits loses nothing when `BeginFrame` is called a few times in a row.

@@ -3,7 +3,9 @@
  * looks up a hash of text and style, confirms the match on the stored values, and on a miss
  * renders, uploads and stores a new entry. The list, the index and the byte count must change
  * together, which Erase and Clear take care of. BeginFrame belongs before a frame's Get calls,
- * because the frame stamp shields entries from eviction.
+ * because the frame stamp shields entries from eviction. The entry and byte limits are applied
+ * on a miss and again by BeginFrame, so a frame that had to exceed them does not leave the cache
+ * over them when the frames after it only hit.
  */
 #include "render/TextTextures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/Log.h"
+#include "render/FreedMemory.h"
 #include "render/HashMix.h"
 #include "render/IdleEntries.h"
 #include "render/ReadableTextures.h"
@@ -46,6 +49,26 @@
     return text::SplitRuns(first, lang).rtl;
 }
 
+// Drops entries from the old end of `entries` until at most `capacity` entries and `byteBudget`
+// bytes are left, and returns the bytes dropped. Entries last used in frame `keepFrom` or later
+// stay, even above a limit. The list must run from newest use to oldest. `drop(it)` removes one
+// entry from the cache (its index, its bytes and the list), as for DropIdleEntries.
+template <typename List, typename Drop>
+std::size_t TrimOldest(List& entries, std::size_t cacheBytes, std::size_t capacity,
+                       std::size_t byteBudget, std::uint64_t keepFrom, Drop drop) {
+    std::size_t dropped = 0;
+    while (!entries.empty() &&
+           (entries.size() > capacity || cacheBytes - dropped > byteBudget)) {
+        const auto last = std::prev(entries.end());
+        // Everything ahead of this entry was used no earlier, so it has to stay too.
+        if (last->frame >= keepFrom) break;
+        // Read before the drop, which destroys the entry.
+        dropped += last->bytes;
+        drop(last);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, text::TextRenderer& text, std::size_t capacity,
@@ -57,7 +80,14 @@
 
 void TextTextures::BeginFrame() {
     ++frame_;
-    DropIdleEntries(entries_, frame_, bytes_, [this](List::iterator it) { return Erase(it); });
+    const auto drop = [this](List::iterator it) { return Erase(it); };
+    DropIdleEntries(entries_, frame_, bytes_, drop);
+    // An earlier frame may have ended over a limit, and without a miss Get never trims. What the
+    // frame just finished used is kept: this frame most likely draws it again, and a screen that
+    // needs more than the budget would otherwise be rendered anew every frame.
+    const std::size_t trimmed =
+        TrimOldest(entries_, bytes_, capacity_, byteBudget_, frame_ - 1, drop);
+    if (trimmed > 0) DroppedForGood(trimmed);
 }
 
 TextTextures::List::iterator TextTextures::Erase(List::iterator it) {
@@ -117,17 +147,14 @@
         log::Once("cannot draw the text \"" + entry.text + "\": " + text_.LastError());
     }
     // A failure is stored too, with a null texture and 0 bytes, so it is not rendered again while
-    // its entry lasts.
+    // its entry lasts. The byte budget does not see it; the entry count is what bounds failures.
     bytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
     index_.Set(hash, entries_.begin());
-    while (entries_.size() > 1 && (entries_.size() > capacity_ || bytes_ > byteBudget_)) {
-        const auto last = std::prev(entries_.end());
-        // The list runs from newest use to oldest, so everything ahead of this entry is in use
-        // too; the budget may be exceeded until a later frame.
-        if (last->frame == frame_) break;  // in use by the frame being made
-        Erase(last);
-    }
+    // What the frame being made has used stays, the new entry included, so a limit may be
+    // exceeded for now; BeginFrame trims again once those entries are no longer drawn.
+    TrimOldest(entries_, bytes_, capacity_, byteBudget_, frame_,
+               [this](List::iterator it) { return Erase(it); });
     return entries_.front().drawn;
 }
 
